The tests for the joint command table look at a handful of entries only. A command operation that is wired to the wrong joint, or that disturbs a second one, can pass unnoticed, and so can a `zeroJoints()` that forgets a joint. Please cover the complete table: each entry's effector and perceptor names, which entry each command operation activates and the size of the target it stores, and which targets `zeroJoints()` clears or keeps. A fresh agent and plain message text should also be shown to activate no joint. The existing checks stay, and the program itself does not change.

The command table has one entry per joint, 22 in all, and `BasicAgent` has one command operation for each of them. The tests touch this table in several places, but they do so by sample. The test of the command operations ends by checking the names of entry 19 and then that entry 2 is inactive. The test of `zeroJoints()` checks that entry 2 is active and then moves on to the three gains.

Sampling is weak here because of the kind of mistake such a table invites. The operations differ only in which entry they write, so the likely error is a wrong index or two swapped rows. Such an error gives a robot that moves the wrong joint, which is hard to trace from the field and easy to catch in a test. A check on entry 2 alone catches it only when entry 2 happens to be the victim.

What I want to compare is therefore the complete set of active entries. A single helper on the fixture, `activeEntries()`, walks the table and returns the active indices in order. `JointsTest` is only an alias of `FreshPlayerTest` today, so it has to become a class derived from it. The set-up and tear-down are inherited, and the tests keep their names.

The alternative is to write 22 separate checks of `active` in each test. That is long, and a failure would show one boolean. With a vector, googletest prints both lists, so a missing index and a surplus one can be read off directly.

The second ingredient is the list of operations. I write `kCommands` by hand in table order, so that the position in the array is the entry the operation has to write. The order follows the effectors in `kFill`, with the head yaw in front, since the fill omits `he1`. Writing it out keeps the expectation independent of the agent, which is the same reason `kFill` is a literal.

Each operation then needs an input of its own. If all received the same value, an operation that overwrote an earlier joint's target would leave no trace. `inputOf` returns `(entry + 1) / 64.0`, so the inputs run from 1/64 to 22/64. These are exact in binary, so they pass through the `long double` parameter and back into a `double` without rounding, and `EXPECT_EQ` is safe.

I do not want to assert more than I know about the sign. The header says that pitch joints store the negated value, but that sentence does not settle whether the combined yaw-pitch hip joints count as pitch joints. The existing test with the table sign already has the signs as its subject. The new test compares `std::fabs` of the target, which is about the right joint receiving the right amount.

Take a concrete mistake: `RKneePitchCommand` writes entry 19 instead of entry 13. The present closing check still finds entry 2 inactive and says nothing about it. In the new test the step for entry 13 expects the indices 0 to 13, and the helper returns 0 to 12 and 19, so the step fails with the entry number in its trace. If an operation instead damages an entry commanded earlier, the active set does not change, but the second loop finds a target that differs from that entry's input.

The call through a member pointer needs some care. The existing test calls through a local `BasicAgent*`, and its comment explains that GCC 12 with the vptr sanitizer miscompiles such a call on a member of the fixture. Both new loops take a local `body` pointer for the same reason, and I leave a short remark so that nobody simplifies it away.

For the existing test of the command operations I add the complete list of its entries: 0, 1, 4, 6, 10, 15, 17 and 19. The check on entry 2 stays, although the list implies it, because I do not want to drop anything that is already pinned. It also leaves the comment above that check true.

For `zeroJoints()` two things matter: which joints it activates, and what it does to targets that are already set. At the end of the existing test the active entries must be all but 0, 3 and 7, where entry 1 is active because of a command given before. A second test first commands all 22 joints and then calls `zeroJoints()`. The left knee, entry 19, goes from a magnitude of 0.3125 to 0, while the left shoulder roll, entry 7, keeps 0.125. Apart from the left knee, the current lines near the gains would not notice a joint that is made active but keeps its old target.

The names deserve the same treatment. The new names test joins the effector names of entries 1 to 21 into the text of the zero fill and compares it with `kFill`, so the order of the table is pinned without a server. The perceptor name differs from the effector name only in the letter before the digit, as with `lle4` and `llj4`, so I derive one from the other. I also require that `findJoint` knows each perceptor name, because a command entry without a joint would have no angle to control.

Two small checks complete the picture. After the message test, in which `(he1 1.5)` and `(lle4 0.2)` pass through `sendCommand` as text, no entry may be active, because that text is meant for the server and sets no target. And the construction test, which already looks at `kP`, also states that a fresh agent has no active entry. The other checks rest on that starting point.

Only the test code changes. It needs `<cmath>` for `std::fabs` and `<vector>` for the index lists. I avoid handing `kJointCount` itself to a googletest macro, because the macro binds it by reference and the constant is probably declared without a separate definition; using it as a loop bound and an array size is fine. The new tests do not talk to a server, so the message test remains the only one that needs one.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "behaviour/Agent.h"
 #include "tests/support/FreshPlayerTest.h"
@@ -21,7 +23,39 @@
     "(rle1 0)(rle2 0)(rle3 0)(rle4 0)(rle5 0)(rle6 0)"
     "(lle1 0)(lle2 0)(lle3 0)(lle4 0)(lle5 0)(lle6 0)";
 
-using JointsTest = FreshPlayerTest;
+using Command = void (BasicAgent::*)(long double);
+
+// Every command operation at the index of the table entry it has to write. By hand as well, so
+// that an operation wired to another joint shows up.
+const Command kCommands[BasicAgent::kJointCount] = {
+    &BasicAgent::HeadYawCommand,        &BasicAgent::HeadPitchCommand,
+    &BasicAgent::RShoulderPitchCommand, &BasicAgent::RShoulderRollCommand,
+    &BasicAgent::RElbowYawCommand,      &BasicAgent::RElbowRollCommand,
+    &BasicAgent::LShoulderPitchCommand, &BasicAgent::LShoulderRollCommand,
+    &BasicAgent::LElbowYawCommand,      &BasicAgent::LElbowRollCommand,
+    &BasicAgent::RHipYawPitchCommand,   &BasicAgent::RHipRollCommand,
+    &BasicAgent::RHipPitchCommand,      &BasicAgent::RKneePitchCommand,
+    &BasicAgent::RAnklePitchCommand,    &BasicAgent::RAnkleRollCommand,
+    &BasicAgent::LHipYawPitchCommand,   &BasicAgent::LHipRollCommand,
+    &BasicAgent::LHipPitchCommand,      &BasicAgent::LKneePitchCommand,
+    &BasicAgent::LAnklePitchCommand,    &BasicAgent::LAnkleRollCommand,
+};
+
+// A different input for each entry, exact in binary, so that a target written to the wrong entry
+// cannot pass for the right one.
+double inputOf(int entry) { return (entry + 1) / 64.0; }
+
+class JointsTest : public FreshPlayerTest {
+ protected:
+  /// The indices of the active entries of the command table, in table order.
+  std::vector<int> activeEntries() const {
+    std::vector<int> entries;
+    for (int entry = 0; entry < BasicAgent::kJointCount; ++entry) {
+      if (agent->jointCommands[entry].active) entries.push_back(entry);
+    }
+    return entries;
+  }
+};
 
 TEST_F(JointsTest, SendCommandPutsTheZeroFillBeforeTheText) {
   std::unique_ptr<ScriptedServer> server = linkConnectionTo("127.0.0.40");
@@ -40,6 +74,8 @@
   // sending.
   EXPECT_EQ(kFill + "(say hi)", frame);
   EXPECT_EQ("", agent->getCommands());
+  // The joint commands above are text for the server; they set no target in the table.
+  EXPECT_EQ(std::vector<int>(), activeEntries());
 }
 
 TEST_F(JointsTest, FindJointMatchesPerceptorNamesExactly) {
@@ -65,6 +101,24 @@
   EXPECT_EQ(&agent->torso, agent->joints[0].parent);
   EXPECT_EQ(nullptr, agent->torso.parent);
   EXPECT_DOUBLE_EQ(1.2171, agent->torso.mass);
+}
+
+TEST_F(JointsTest, CommandTableNamesEveryJointInTheOrderOfTheFill) {
+  std::string fill;
+  for (int entry = 0; entry < BasicAgent::kJointCount; ++entry) {
+    SCOPED_TRACE(entry);
+    const jointsFlag& command = agent->jointCommands[entry];
+    if (entry > 0) fill.append("(").append(command.effectorName).append(" 0)");
+    // The two names of a joint differ only in the letter before the digit: lle4 and llj4.
+    std::string perceptor = command.effectorName;
+    ASSERT_GE(perceptor.size(), 3u);
+    perceptor[perceptor.size() - 2] = 'j';
+    EXPECT_EQ(perceptor, command.perceptorName);
+    EXPECT_NE(nullptr, agent->findJoint(command.perceptorName));
+  }
+  // The head yaw is the one joint that the fill leaves out.
+  EXPECT_EQ("he1", agent->jointCommands[0].effectorName);
+  EXPECT_EQ(kFill, fill);
 }
 
 TEST_F(JointsTest, CommandOperationsStoreTargetsWithTheTableSign) {
@@ -96,6 +150,24 @@
   EXPECT_EQ("lle4", agent->jointCommands[19].effectorName);
   // None of the cases commands entry 2, so it must still be inactive.
   EXPECT_FALSE(agent->jointCommands[2].active);
+  EXPECT_EQ(std::vector<int>({0, 1, 4, 6, 10, 15, 17, 19}), activeEntries());
+}
+
+TEST_F(JointsTest, EveryCommandOperationWritesItsOwnEntryAlone) {
+  // A local pointer for the reason given in the test above.
+  BasicAgent* body = agent;
+  std::vector<int> commanded;
+  for (int entry = 0; entry < BasicAgent::kJointCount; ++entry) {
+    SCOPED_TRACE(entry);
+    (body->*kCommands[entry])(inputOf(entry));
+    commanded.push_back(entry);
+    EXPECT_EQ(commanded, activeEntries());
+  }
+  // Checked after the last command, so that a target overwritten by a later one shows up. The
+  // sign is the subject of the test above.
+  for (int entry = 0; entry < BasicAgent::kJointCount; ++entry) {
+    EXPECT_EQ(inputOf(entry), std::fabs(agent->jointCommands[entry].target)) << entry;
+  }
 }
 
 // Every entry is found by its own name, the first entry of a name when the
@@ -132,6 +204,24 @@
   EXPECT_EQ(1.53, agent->kP);
   EXPECT_EQ(0.002, agent->kI);
   EXPECT_EQ(0.0098, agent->kD);
+  // All but the head yaw and the shoulder rolls; the head pitch only by its command.
+  EXPECT_EQ(std::vector<int>({1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
+            activeEntries());
+}
+
+TEST_F(JointsTest, ZeroJointsClearsEveryTargetButHeadAndShoulderRolls) {
+  // A local pointer, as in the tests of the command operations.
+  BasicAgent* body = agent;
+  for (int entry = 0; entry < BasicAgent::kJointCount; ++entry) {
+    (body->*kCommands[entry])(inputOf(entry));
+  }
+  agent->zeroJoints();
+  for (int entry = 0; entry < BasicAgent::kJointCount; ++entry) {
+    SCOPED_TRACE(entry);
+    const bool kept = entry == 0 || entry == 1 || entry == 3 || entry == 7;
+    EXPECT_TRUE(agent->jointCommands[entry].active);
+    EXPECT_EQ(kept ? inputOf(entry) : 0.0, std::fabs(agent->jointCommands[entry].target));
+  }
 }
 
 TEST_F(JointsTest, ConstructionStartsEveryBallReportFarAway) {
@@ -145,6 +235,8 @@
   WorldModel::getSingleton()->setBallPos();
   EXPECT_EQ(-10000, WorldModel::getSingleton()->ballPos.x);
   EXPECT_EQ(1.0, agent->kP);
+  // Nor has any joint been commanded yet.
+  EXPECT_EQ(std::vector<int>(), activeEntries());
 }
 
 }  // namespace
